OutputBuffer offers truncate() to drop the tail of a document being written, but it has no implementation, so callers cannot take back bytes they have appended. size(), which truncation depends on, is also wrong once anything is written. Make both work, with appending continuing correctly after a truncation.

When the cursor reaches the limit, append_slow takes a block, pushes it onto blocks_ and sets cursor_ and limit_. It never touches block_index_ or block_begin_, yet size() in the header computes its result from those two and cursor_. After appending 5 bytes to an empty buffer, block_begin_ is still null, so size() yields a meaningless number derived from an address instead of 5. The header also declares truncate and enter_block, but neither has a body, so a call to truncate cannot link.

I put all four position fields into enter_block, so that append_slow and truncate cannot disagree about what the current block is. truncate then enters the block that holds new_size and moves the cursor forward by the remainder. I considered releasing the blocks past the new end, but the writer will probably append again soon, and the separate block_index_ suggests that the current block need not be the last one. So I keep them, and append_slow has to step into an existing next block before it takes a new one. If it always pushed, the bytes would land in a block out of order.

Two edges need care. An empty buffer has no block, so append_slow must start at index 0 when block_begin_ is null rather than at block_index_ + 1. If the buffer holds exactly BLOCK_SIZE bytes, truncate(BLOCK_SIZE) would compute index 1, which does not exist; returning early when new_size equals size() covers this, and truncate(0) on an empty buffer too. Any smaller new_size falls inside a block that is already there.

Take BLOCK_SIZE + 10 bytes followed by truncate(100). The buffer goes back to block 0 with the cursor at offset 100, and size() gives 100. Filling that block again moves on to the kept block 1. A test should pin down this case, both edges, and the contents read through for_each_piece after appending past the boundary again.

@@ -87,10 +87,12 @@
 void OutputBuffer::append_slow(const char* data, std::size_t size) {
     while (size > 0) {
         if (cursor_ == limit_) {
-            Block block(spare_blocks.take());  // freed again if the list cannot grow
-            blocks_.push_back(std::move(block));
-            cursor_ = blocks_.back().get();
-            limit_ = cursor_ + BLOCK_SIZE;
+            const std::size_t next = block_begin_ == nullptr ? 0 : block_index_ + 1;
+            if (next == blocks_.size()) {  // otherwise a truncation left a block to reuse
+                Block block(spare_blocks.take());  // freed again if the list cannot grow
+                blocks_.push_back(std::move(block));
+            }
+            enter_block(next);
         }
         const std::size_t length = std::min(size, static_cast<std::size_t>(limit_ - cursor_));
         std::memcpy(cursor_, data, length);
@@ -100,4 +102,19 @@
     }
 }
 
+void OutputBuffer::truncate(std::size_t new_size) {
+    if (new_size == size()) {
+        return;  // at the end of a full block (or with no block yet) there is none to enter
+    }
+    enter_block(new_size / BLOCK_SIZE);  // later blocks stay, for the bytes appended next
+    cursor_ += new_size % BLOCK_SIZE;
+}
+
+void OutputBuffer::enter_block(std::size_t index) {
+    block_index_ = index;
+    block_begin_ = blocks_[index].get();
+    cursor_ = block_begin_;
+    limit_ = block_begin_ + BLOCK_SIZE;
+}
+
 }  // namespace veldrith
